The tests for readInteger16 and readReal only ever hand over NUL-terminated texts, although both functions take a std::string_view. A reader that ran past the end of its view would stop at the NUL and pass unnoticed, yet misread a number taken from a longer line. Please have the tests check that characters directly behind the view never change the result, for the table cases, for the generated numbers and for each prefix of one longer real number. Also cover integer texts of a lone sign or only blanks. The readers themselves stay as they are.

Both readers declare a std::string_view parameter, so the length of the text is part of what the caller passes. The view promises nothing about the character at its end: it may be a NUL, but it may equally be the next digit of a longer field. A reader that looks at that character has left its input, and a result that depends on it is wrong.

The present tables cannot notice this. Each case holds a const char*, and the loop passes c.text straight to the reader, which builds a view whose next character in memory is the terminating NUL. Suppose a reader ignored the size and simply ran on to the first character that is no digit. For "12.5" it would meet the NUL, stop, and return 12.5, exactly as a correct reader does. The weakness is therefore in how the tests supply the text and not in the expected values, which are all still right.

The smallest useful step is to supply the same texts in a different way. I want a helper, readBeforeTail, that copies the text and a tail into one std::string and gives the reader a view of the text alone. For "12.5" with the tail "7", the buffer holds 12.57 while the view covers four characters. A correct reader still returns 12.5, whereas the careless one returns 12.57 and fails. The extra characters lie inside a live buffer, so even a faulty reader touches valid memory and produces a visible wrong number.

Reusing the existing tables is better than writing a second set with lengths beside the texts. The expectation does not change: whatever a text gives on its own, it must give with something behind it. Every case already in a table then covers the new question without a new number to maintain, and a case added later is covered as well. The helper takes the reader as a function pointer with a deduced return type, so one definition serves the std::int16_t and the double reader, and neither result is converted on the way.

The tails have to be able to continue a number, or they prove nothing. For integers I use "7", which lengthens a run of digits, and "-7", which an empty or blank text would otherwise pick up as a whole number. For reals I add ".5", "e2" and "D2", because a decimal point or an exponent can also extend the text. Some pairs are harmless even to a careless reader, for example "12.5m" with any tail, since reading has already stopped at the m. That costs nothing and keeps the loop uniform.

The integer table lacks the texts where the end of the view matters most. "- 5" has a blank after its sign, so reading stops there whatever follows. A lone "-" is different: with "7" behind it, a reader that oversteps returns -7 instead of 0. I therefore add "-", "+" and a text of blanks and a tab, each expected to be 0. The header asks for digits after the optional sign, and the table already expects 0 for "- 5" and for "\r\n", so these values follow from the stated behaviour.

For the real reader I also want one test that cuts views out of a single longer number, because that is how a field inside a line looks. The characters "-1.5D+25" have eight characters and so nine prefixes, counting the empty one. The first two give 0.0, "-1" and "-1." give -1.0, and "-1.5", "-1.5D" and "-1.5D+" give -1.5. Then "-1.5D+2" gives -150.0 and the whole text gives -1.5e25. An exponent letter or exponent sign at the end of the view must add nothing, which matches the values of 1.0 that the table expects for "1e" and "1e+". A size check keeps the array of expected values in step with the text.

The generated numbers need the same treatment, because the comment above that test says short numbers take a faster way than the digits-and-exponent rewrite. Each of the two ways could have its own mistake at the end of the view. After the comparison of gotBits with expectedBits, I read the same text again with a "7" behind it and compare those bits with expectedBits too. One tail is enough here, since a further digit extends a mantissa as well as an exponent. The cost is one more short string and one more conversion per number, which is acceptable in a test.

Failure messages should name the tail as well as the text, because the text alone may pass in the plain check. The comment at the top of the file should mention the additional reading, and <string_view> should be included directly now that the tests use the type by name. No existing check is removed or loosened. I expect the readers to satisfy the new checks, since their interface already promises this behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the two readers of keyword text, first against tables of edge cases, then the real-number
- * reader against std::from_chars on 200000 generated numbers.
+ * reader against std::from_chars on 200000 generated numbers. Both readers take a view, so the
+ * texts of the tables and the generated numbers are also read with further characters directly
+ * behind the view, which must not count.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +12,18 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "keywords/number_readers.h"
+
+// Reads the text through a view that ends where the tail begins. A reader that passes the end of
+// its view takes the tail for a part of the number; the NUL behind a plain literal would hide that.
+template <typename Number>
+static Number readBeforeTail(Number (*read)(std::string_view), const char* text, const char* tail) {
+    const std::string_view seen(text);
+    const std::string buffer = std::string(seen) + tail;
+    return read(std::string_view(buffer).substr(0, seen.size()));
+}
 
 // Leading blanks are skipped and reading stops at the first character that is no digit; without
 // digits directly after the sign the result is 0. Larger values keep their low 16 bits as a signed
@@ -24,8 +36,15 @@
         {"", 0},          {"abc", 0},       {"  \t42", 42},    {"-17", -17},     {"+8", 8},
         {"12ab", 12},     {"32767", 32767}, {"32768", -32768}, {"65536", 0},     {"-32769", 32767},
         {" 0014", 14},    {"- 5", 0},       {"4294967297", 1}, {"\r\n", 0},      {"59\r\n", 59},
+        {"-", 0},         {"+", 0},         {" \t ", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(readInteger16(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(readInteger16(c.text), c.expected) << '"' << c.text << '"';
+        // Either tail could continue the text: as a further digit or as a number after blanks.
+        for (const char* tail : {"7", "-7"})
+            EXPECT_EQ(readBeforeTail(readInteger16, c.text, tail), c.expected)
+                << '"' << c.text << "\" before \"" << tail << '"';
+    }
 }
 
 TEST(ReadReal, FollowsTheDecimalGrammarOnly) {
@@ -39,11 +58,28 @@
         {"\r\n 3", 3.0},  {"7\r\n", 7.0},    {"-0", 0.0},       {"1e-400", 0.0},  {"0.000125", 0.000125},
     };
     // -0.0 == 0.0 holds, so the "-0" case does not check the sign of zero.
-    for (const auto& c : cases) EXPECT_EQ(readReal(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(readReal(c.text), c.expected) << '"' << c.text << '"';
+        // A digit, a fraction or an exponent behind the view could each continue a number.
+        for (const char* tail : {"7", ".5", "e2", "D2"})
+            EXPECT_EQ(readBeforeTail(readReal, c.text, tail), c.expected)
+                << '"' << c.text << "\" before \"" << tail << '"';
+    }
     EXPECT_TRUE(std::isinf(readReal("1e400")));
     EXPECT_TRUE(std::isinf(readReal("-1D999")));
     // isinf accepts either sign, so the sign needs its own check.
     EXPECT_LT(readReal("-1D999"), 0.0);
+}
+
+// A point, an exponent letter or a sign at the end of the view adds nothing, even though the digits
+// that would complete it come next in memory.
+TEST(ReadReal, ReadsEachPrefixOfALongerNumber) {
+    const std::string_view whole = "-1.5D+25";
+    // One value per length, from the empty view to the whole text.
+    const double expected[] = {0.0, 0.0, -1.0, -1.0, -1.5, -1.5, -1.5, -150.0, -1.5e25};
+    ASSERT_EQ(std::size(expected), whole.size() + 1);
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(readReal(whole.substr(0, length)), expected[length]) << whole.substr(0, length);
 }
 
 // Short numbers take a faster way than the digits-and-exponent rewrite; both
@@ -80,5 +116,10 @@
         std::memcpy(&gotBits, &got, 8);
         std::memcpy(&expectedBits, &expected, 8);
         ASSERT_EQ(gotBits, expectedBits) << text;
+        // Both ways of converting must also stop at the end of the view when a digit follows it.
+        const double cut = readBeforeTail(readReal, text, "7");
+        std::uint64_t cutBits = 0;
+        std::memcpy(&cutBits, &cut, 8);
+        ASSERT_EQ(cutBits, expectedBits) << text << " before a further digit";
     }
 }
